When the layer cache goes over its size limit, it lets entries go by the date they were kept. A design used every day is therefore dropped before one that was drawn later and never used again. Entries cut short, of another layout, or kept under another fontconfig configuration can outlast it too, although the present run cannot find them. Trimming should drop those three kinds first, then the drawings unused for longest, to within an hour. Finding a drawing may update its file's modification time. The limit, the entry format and the protection of the entry just kept stay the same.

The weakness is in how trim picks its victims. It walks the entries in the order the folder listing gives, which is QDir::Time with QDir::Reversed, so the file with the earliest modification time comes first. It removes each one until the total fits m_limit and skips only the entry just kept. Nothing in that loop asks whether an entry is still of any use.

The modification time says when a drawing was written, because find only opens the file for reading, and reading does not change that time. A design that serves contacts every day therefore ages exactly like one that was tried once. When the folder fills up, the daily design goes first if it was drawn first, and the next run has to draw and encode it again. That is the work the cache exists to save.

The second half of the problem is entries that find turns down. It rejects a file whose magic differs from kMagic, whose sizes do not add up to the file's size, or whose fontsKey differs from FontconfigStamp(). Such a file takes up as much room as a good one, and if it is recent, the present loop removes good older drawings before it.

For the first half I want the file's date to mean last use. The stored header has no field for this, and adding one would change the entry format and make every kept drawing useless. The modification time is already what trim sorts by, so having find refresh it leaves both the format and the listing alone. Access time looks tempting, but many systems mount with options that update it rarely or not at all, so I do not want to depend on it.

Refreshing the date on every find would cost a metadata write for each run, and a logging program's request may be one short run per contact. So I refresh it only when the present date is at least an hour old, through a constant of 3600 seconds. The order of use is then accurate to within an hour, which is plenty for deciding what to drop from a folder that fills up slowly.

A date in the future needs a decision as well. If the clock was once wrong, an entry could carry a date that keeps it last in line until that day comes. I treat a negative age like an old one, so the next find brings the date back to now. Only an age from 0 up to, but not including, 3600 seconds leaves the file untouched.

The refresh belongs at the end of find, just before the drawing is returned. By then the key, the header check, the fontconfig stamp and the font measures have all been accepted, so an entry that was turned down never gains a newer date. I use futimens on the open descriptor rather than the path, so if another process has replaced the entry meanwhile, the new file's date is not disturbed. If the call fails, for instance because the file belongs to another user, the entry keeps its older date and the drawing is still returned.

For the second half, trim has to judge a header by the same rules as find. I do not want two copies of that long condition, since they would drift apart at the next layout change. I move the reading and the size checks into one helper that returns an optional Header, and find keeps only the comparison with its own key. The conditions themselves stay as they are, so find accepts the same files as before.

Trim then sorts its candidates into three ranks: those without a readable header, those with another fontsKey, and those that can still be found. A stable sort by rank keeps the listing's oldest-first order inside each rank. Entries of another fontconfig configuration rank above unreadable ones because that configuration may come back, whereas a file that is cut short will not mend itself. An entry made by an older build with the same layout cannot be told apart, because its key is only a digest, so it simply ages by last use.

I considered deleting unusable entries as soon as they are seen, even under the limit. I decide against it, because two versions of the program, or two environments with different font settings, may share the folder, and each would keep wiping out the other's drawings. Ranking them first only when room is needed is gentler. It also means the headers need not be opened at all while the total fits, so trim returns early in that case.

The listing includes hidden files, and a save under way in another process writes to a hidden file before it is renamed. Whether such a name ends in the entry suffix still has to be checked, but if it does, its header may be incomplete, and ranking it as unreadable would put it first in line. I give hidden files the highest rank, so they are ordered by date among the good entries. Asking for FontconfigStamp() inside trim adds no wait, since keep has already put that stamp into the header it writes.

Take a limit of 20 MB and entries of 8 MB each. A is kept on Monday and found every day, B is kept on Tuesday and not found again, and C is kept on Friday, which brings the total to 24 MB. The present loop meets A first, removes it and stops at 16 MB with B still there. With the new order, A carries Friday's or at worst Thursday's date, so B comes first and is removed, and A stays. If B were instead dated later than A but held another fontsKey, the present loop would still remove A, while the new one removes B because of its rank.

The hour works out like this. An entry kept at 10:00 and found at 10:40 has an age of 2400 seconds, so its date stays 10:00. Found again at 11:05, its age is 3900 seconds and its date becomes 11:05. Today the date would be 10:00 after both.

A test should set two entries' dates a few days back, find the older one, keep a third under a limit that holds two, and expect the one that was not found to be gone. A second test should cut a recent entry short and expect it to go before an older sound one. It is also worth pinning that a find within the hour leaves the date alone, and that the entry just kept survives a limit smaller than itself, which still holds because trim never makes it a candidate.

@@ -21,12 +21,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zavazo {
@@ -43,6 +46,9 @@
 constexpr qint64 kMaxEntrySize = 1LL << 30;
 // Far more than any drawing measures (a few fonts of up to 500 sizes, their traits).
 constexpr qint64 kMaxHeightsSize = 1LL << 20;
+// Seconds an entry's date may lag behind its last use: a run of requests on one drawing
+// does not write to the disk for each of them.
+constexpr qint64 kUseStep = 60 * 60;
 constexpr const char* kSuffix = ".capa";
 
 struct Header {
@@ -137,6 +143,68 @@
     check.add(heights.data(), heights.size());
     check.add(traits.data(), traits.size());
     return check.result();
+}
+
+// The header at the start of `file`, which is left just after it. Nothing unless it is a
+// header of the present layout whose sizes add up to the file's own.
+std::optional<Header> ReadHeader(QFile& file)
+{
+    const qint64 size = file.size();
+    Header header;
+    if (size < qint64(sizeof header + sizeof(quint64)) || size > kMaxEntrySize
+        || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return std::nullopt;
+    const QImage::Format format = static_cast<QImage::Format>(header.format);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width <= 0
+        || header.height <= 0 || format != QImage::Format_RGB32 || header.firstRow < 0
+        || header.firstRow >= header.height || header.firstRow % JpegEncoder::kMcuRowHeight != 0
+        || header.bytesPerLine != header.width * 4 || header.jpegSize <= 0 || header.heightsSize < 0
+        || header.heightsSize > kMaxHeightsSize || header.traitsSize < 0
+        || header.traitsSize > kMaxHeightsSize
+        || header.rowsSize != qint64(header.height - header.firstRow) * header.bytesPerLine
+        || RowsOffset(header) + header.rowsSize + qint64(sizeof(quint64)) != size)
+        return std::nullopt;
+    return header;
+}
+
+// Gives the entry open at `fd` the present date when its own is kUseStep old or more, or in
+// the future: entries are trimmed by their dates, and a drawing in use is to outlive one
+// kept later and not used since.
+void MarkUsed(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtim.tv_sec);
+    if (age >= 0 && age < kUseStep)
+        return;
+    const timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
+    // A failure (another user's file) only leaves the entry its older date.
+    ::futimens(fd, times);
+}
+
+// What an entry is still worth to this program, the least first: the order in which entries
+// are trimmed.
+enum class Worth {
+    Unreadable, // cut short, or of another layout
+    OtherFonts, // kept for another configuration of fontconfig, which may come back
+    Findable,
+};
+
+// The worth of `entry` while fontconfig's stamp is `fonts`.
+Worth WorthOf(const QFileInfo& entry, const QByteArray& fonts)
+{
+    // A hidden file may be a save under way in another process: only its date counts.
+    if (entry.isHidden())
+        return Worth::Findable;
+    QFile file(entry.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Worth::Unreadable;
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header)
+        return Worth::Unreadable;
+    return std::memcmp(header->fontsKey, fonts.constData(), kKeySize) == 0 ? Worth::Findable
+                                                                           : Worth::OtherFonts;
 }
 
 // An image of the header's size whose rows from firstRow down are those of the file at
@@ -366,22 +434,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const qint64 size = file.size();
-    Header header;
+    const std::optional<Header> found = ReadHeader(file);
+    if (!found || std::memcmp(found->key, key.constData(), kKeySize) != 0)
+        return nullptr;
+    const Header& header = *found;
     quint64 stored = 0;
-    if (size < qint64(sizeof header + sizeof stored) || size > kMaxEntrySize
-        || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return nullptr;
-    const QImage::Format format = static_cast<QImage::Format>(header.format);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0
-        || std::memcmp(header.key, key.constData(), kKeySize) != 0 || header.width <= 0
-        || header.height <= 0 || format != QImage::Format_RGB32 || header.firstRow < 0
-        || header.firstRow >= header.height || header.firstRow % JpegEncoder::kMcuRowHeight != 0
-        || header.bytesPerLine != header.width * 4 || header.jpegSize <= 0 || header.heightsSize < 0
-        || header.heightsSize > kMaxHeightsSize || header.traitsSize < 0
-        || header.traitsSize > kMaxHeightsSize
-        || header.rowsSize != qint64(header.height - header.firstRow) * header.bytesPerLine
-        || RowsOffset(header) + header.rowsSize + qint64(sizeof stored) != size)
-        return nullptr;
 
     QByteArray jpeg(header.jpegSize, Qt::Uninitialized);
     QByteArray heights(header.heightsSize, Qt::Uninitialized);
@@ -428,6 +485,8 @@
             SetCardResolution(*view);
         return view;
     };
+    // Only an entry that serves a run counts as used, not one turned down above.
+    MarkUsed(file.handle());
     return drawn;
 }
 
@@ -505,13 +564,30 @@
     qint64 total = 0;
     for (const QFileInfo& entry : entries)
         total += entry.size();
+    // The entries are opened only when some of them must go.
+    if (total <= m_limit)
+        return;
+
+    struct Candidate {
+        QFileInfo file;
+        Worth worth;
+    };
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    const QByteArray fonts = FontconfigStamp();
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(entries.size()));
     for (const QFileInfo& entry : entries) {
+        if (entry.absoluteFilePath() != keptPath)
+            candidates.push_back({ entry, WorthOf(entry, fonts) });
+    }
+    // Those of the same worth stay in the listing's order, the longest unused first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.worth < b.worth; });
+    for (const Candidate& candidate : candidates) {
         if (total <= m_limit)
             break;
-        if (entry.absoluteFilePath() == QFileInfo(kept).absoluteFilePath())
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            total -= entry.size();
+        if (QFile::remove(candidate.file.absoluteFilePath()))
+            total -= candidate.file.size();
     }
 }
 
